During a replay, a boot-mode device is told apart by its recorded name, which is a position in a listing. Several ports can bear the same position in turn, so opening one port can consume and return the recorded answer for another. Handles on different ports can also block each other's lock. Opening a port must get that port's answer or stop the replay naming both ports, and locking must go by port. Opening a port more often than recorded should say where its last open was. In traces without ports, device indexes from 255 up need ports of their own.

A recorded boot-mode device is named by its index in the listing its caller took. That index belongs to a moment, not to a device. When a device leaves or a new one joins, the others shift, and the next trace line can use "0" for a different port. The port is the stable identity, and newer traces record it on each usb-open line.

OpenBootDevice translates the port into a recorded name, because the tracks are keyed by name, and then hands Next a record that carries both the name and the port text. The weak spot is Difference: for UsbOpen it falls into the group of ops with nothing further to compare and returns std::nullopt as soon as the ops agree. The port in the sent record is therefore ignored.

Take a trace where device "0" is opened in port 1-1 at exchange 1, and a later line opens device "0" in port 1-2 at exchange 4. If the tool opens 1-2 first, the lookup should find the waiting open at exchange 4 and return the name "0". Next then compares against the head of that track, which is exchange 1. Both ops are UsbOpen, so it matches, and the open of 1-2 gets whatever 1-1 answered. If that recorded open failed, the wrong port fails; if it succeeded, the tool goes on with a handle whose next exchanges belong to another device.

With the port compared, the same call stops the replay. The detail line reads "the recording opens port 1-1 here, the tool opens port 1-2". That suits a replay: the tool really does depart from the recording at this point, and stopping here is better than a confusing mismatch several transfers later.

For the recorded side I use RecordedPort rather than the raw text in the trace, for two reasons. An older trace has no port on the line, and RecordedPort makes one up from the index, the same rule the lookup by port rests on, so an old trace opened in its own order still matches. It also parses the text, so a line that says "01-2" becomes "1-2" once Text writes it, and the tool's port text is written by the same method. Comparing raw strings would turn such a line into a false divergence.

I know of a fuzz harness that opens each boot-mode record through RecordedPort and then checks that no divergence occurred. That stays sound, because the port it passes and the port Difference computes come from the same function on the same record, as long as the records are taken in trace order.

The lock has the same cause. ReplayUsbDevice::Lock takes name_, so two handles that both bear "0" exclude each other even when one is in port 1-2 and the other in 1-1. This can arise when 1-2 is alone in the listing and is opened as "0", then a device is plugged into 1-1, becomes the new "0" and is opened while the first is still busy. Today the second Lock returns InUse. The opposite case is wrong too: one port recorded as both "0" and "1" gives two handles that can both be locked.

So the device keeps its port text next to its name and locks on that. The name stays, because the control transfers still need it to find their track. Two handles on the same port under the same name exclude each other exactly as they do now.

I considered going further and keying the tracks by port, or checking the handle's port on each control transfer. A control line carries only the device name; the port field belongs to usb-open. Assigning a port to each control line would mean guessing from the most recent open of that name, and the overlap described above is precisely where that guess fails. It could stop a faithful replay, so I limit the port comparison to the open, where the trace states the fact.

The divergence text for an open beyond the recorded ones also misleads. When no open is left for a port, the translated name has no track, and Next says the recording has no exchange with the boot-mode device in that port. That is right for a port the trace never mentions, but wrong when the tool opens 1-2 twice and the trace opened it once, at exchange 4. I look for the last recorded open of the port. If there is one, the sentence continues with "that opens it again", and a final line says that port 1-2 is opened for the last time in exchange 4.

I keep the beginning of that sentence and put the new words after the port, so anything that looks for the existing phrase still finds it. For a port the recording never opens, the text stays as it is. The search goes over the records rather than over the tracks, because it needs the opens already replayed and the records do not change. It runs only when the replay is about to stop, so its cost does not matter.

Since the port now decides more, the made-up ports have to be distinct. RecordedPort computes (index + 1) & 0xFF, so device "255" gets port 0 and device "256" gets port 1, the same as device "0". With locking by port, "0" and "256" would begin to block each other, which they do not today. So from index 255 on I put a made-up hub in front: "255" becomes 0-1.1 and "256" becomes 0-1.2. Indexes 0 to 254 keep the port they have, so "0" is still 0-1 and "1" is still 0-2. IndexName accepts at most four digits, so the largest hub number is 9999 / 255, which is 39 and fits the byte. A name that is not an index still counts as 0.

The handling of a failed open does not change: a recorded open that matches and has ok set to false still returns the recorded number, or kFailedIo without one. Only which record may be matched is stricter. The comment in OpenBootDevice should say that a track it finds may begin with another port's open, since that is why sent.port matters there, and the comment above ReplayUsbDevice has to say that the port is what the lock holds.

Tests should pin down four things. A trace with "0" in 1-1 and then "0" in 1-2 must stop when 1-2 is opened first, with both ports in Divergence(), and must replay cleanly in recorded order. Two handles named "0" on different ports must both lock, while two handles on one port under different names must not. A second open of a port recorded once must name the exchange of its last open, while an unknown port gets the old text. RecordedPort should give 0-255 for "254", 0-1.1 for "255" and 0-1.2 for "256".

@@ -97,11 +97,22 @@
             }
             return std::nullopt;
         }
+        case TraceOp::UsbOpen: {
+            // The track was chosen by the recorded name, which is only a position in a listing. A
+            // device that leaves or joins shifts the others, so one track may hold the opens of
+            // several ports, and the answer of one port is not the answer of another.
+            // RecordedPort makes up the port where the trace names none, and Text writes every
+            // port alike: a recorded "01-2" matches the tool's "1-2".
+            const std::string port = TraceReplay::RecordedPort(recorded).Text();
+            if (sent.port && *sent.port != port) {
+                return "the recording opens port " + port + " here, the tool opens port " + *sent.port;
+            }
+            return std::nullopt;
+        }
         // These carry nothing further to compare: the device was matched by the choice of track
         // and the op was matched above.
         case TraceOp::HidRead:
         case TraceOp::HidClose:
-        case TraceOp::UsbOpen:
         case TraceOp::UsbClose: return std::nullopt;
     }
     return std::nullopt;
@@ -122,6 +133,16 @@
 // one device may have gaps.
 std::string DescribeRecorded(const TraceRecord& recorded) {
     return "exchange " + std::to_string(recorded.line) + ", " + SummariseRow(DecodeRecord(recorded));
+}
+
+// The last open the recording makes in `port`, which is given as UsbPortPath::Text() writes it;
+// null when it never opens that port. Failed opens count too, since they are exchanges like the
+// others.
+const TraceRecord* LastOpenInPort(const std::vector<TraceRecord>& records, const std::string& port) {
+    const auto it = std::find_if(records.rbegin(), records.rend(), [&](const TraceRecord& record) {
+        return record.op == TraceOp::UsbOpen && TraceReplay::RecordedPort(record).Text() == port;
+    });
+    return it == records.rend() ? nullptr : &*it;
 }
 
 // A trace records the error number of the system it was made on: Linux's
@@ -253,15 +274,17 @@
     ReplayLocks locks_;
 };
 
-// The recorded name, not the port, selects the track. The lock set belongs to the backend and is
-// shared by the devices it opens, so two handles on one name exclude each other and neither may
+// The recorded name selects the track, while the port is what the lock holds. A name is a position
+// in a listing, so two devices may bear the same one and one device may bear two in turn; the port
+// stays with the device. The lock set belongs to the backend and is shared by the devices it
+// opens, so two handles on one port exclude each other, whatever their names, and neither may
 // outlive the backend.
 class ReplayUsbDevice final : public UsbDevice {
 public:
-    ReplayUsbDevice(TraceReplay& replay, std::string name, ReplayLocks& locks)
-        : replay_(replay), name_(std::move(name)), locks_(locks) {}
-
-    UnitLockAttempt Lock() override { return locks_.Take(name_); }
+    ReplayUsbDevice(TraceReplay& replay, std::string name, std::string port, ReplayLocks& locks)
+        : replay_(replay), name_(std::move(name)), port_(std::move(port)), locks_(locks) {}
+
+    UnitLockAttempt Lock() override { return locks_.Take(port_); }
 
     Result<std::size_t> Control(const UsbSetup& setup, std::span<std::uint8_t> data,
                                 std::chrono::milliseconds timeout) override {
@@ -297,7 +320,8 @@
 
 private:
     TraceReplay& replay_;
-    const std::string name_;
+    const std::string name_;  // as the trace names the device; selects the track
+    const std::string port_;  // as UsbPortPath::Text() writes it; what Lock takes
     ReplayLocks& locks_;
 };
 
@@ -313,7 +337,8 @@
         sent.op = TraceOp::UsbOpen;
         // Tracks are keyed by recorded name, so the port is translated first. For a port with no
         // open left, the name returned has no track, and Next then stops the replay with a message
-        // that names the port.
+        // that names the port. A track that is found may still have another port's open at its
+        // head; sent.port lets Next tell that one from the open asked for.
         sent.device = replay_.RecordedBootDevice(port);
         sent.port = port.Text();
         const std::string what = "cannot open the boot-mode device in port " + port.Text();
@@ -321,7 +346,7 @@
         if (!answer.record) return Stopped(what);
         // Traces of older versions record no reason for a failed open.
         if (!answer.record->ok) return RecordedFailure(answer.record->error.value_or(kFailedIo), what);
-        return std::make_unique<ReplayUsbDevice>(replay_, sent.device, locks_);
+        return std::make_unique<ReplayUsbDevice>(replay_, sent.device, *sent.port, locks_);
     }
 
 private:
@@ -478,8 +503,17 @@
                       "): the tool now sends something else\n  recorded: " + DescribeRecorded(*recorded) +
                       "\n  sent:     " + DescribeSent(sent) + (difference->empty() ? "" : "\n  " + *difference);
         } else if (track.exchanges.empty()) {
-            message =
-                "replay stopped: the recording has no exchange with " + where + "\n  sent:     " + DescribeSent(sent);
+            // A boot-mode open comes here both when the recording never opens the port and when
+            // the tool opens it once more than the recording did. In the second case the person
+            // is told where the last recorded open was, since the port is in the trace after all.
+            const TraceRecord* last = nullptr;
+            if (sent.op == TraceOp::UsbOpen && sent.port) last = LastOpenInPort(records_, *sent.port);
+            message = "replay stopped: the recording has no exchange with " + where +
+                      (last ? " that opens it again" : "") + "\n  sent:     " + DescribeSent(sent);
+            if (last) {
+                message += "\n  port " + *sent.port + " is opened for the last time in exchange " +
+                           std::to_string(last->line);
+            }
         } else {
             message = "replay stopped: the recording of " + where + " ends with " +
                       DescribeRecorded(records_[track.exchanges.back()]) + "\n  sent:     " + DescribeSent(sent);
@@ -525,8 +559,15 @@
     }
     // Device "0" becomes port 1 on bus 0 and device "1" port 2. A name that is no index counts as
     // 0, and port text that does not parse ends up here as well.
+    // A port number is one byte and starts at 1, so from device "255" on a hub is made up in
+    // front: "255" becomes 0-1.1 and "256" 0-1.2. No two indexes share a port, which matters
+    // because opens and locks go by it. IndexName stops at 9999, so the hub number fits its byte.
+    constexpr int kPortsPerHub = 255;
     const int index = IndexName(record.device).value_or(0);
-    return UsbPortPath{0, {static_cast<std::uint8_t>((index + 1) & 0xFF)}};
+    UsbPortPath madeUp;
+    if (index >= kPortsPerHub) madeUp.ports.push_back(static_cast<std::uint8_t>(index / kPortsPerHub));
+    madeUp.ports.push_back(static_cast<std::uint8_t>(index % kPortsPerHub + 1));
+    return madeUp;
 }
 
 std::vector<UsbPortPath> TraceReplay::BootDevicePorts() const {
